The virtual desktop tests leave gaps around the two registered routines. The routine that lists desktops runs only without a display, so one that never returned rows would pass. Cover it against a live root window, including fewer desktops and properties that disappear between runs. Also pin down the name and identifier of a single desktop, a current desktop just past the last one, the last row of a full list of 100, and the list under a real window manager. A failed assertion must not leave DISPLAY pointing at a test server that has ended.

The main gap is in the root window test. It sets properties on a private X server, points DISPLAY at that server and runs GetCurrentVirtualDesktop, but it calls GetVirtualDesktops only after qunsetenv("DISPLAY"), where the expected result is an empty RawValues. A listing routine that cleared its item and returned would satisfy that check. The rows in `all` come from CollectVirtualDesktops with a value that the test has already read, so the routine itself never has to produce anything.

The first step is therefore to run GetVirtualDesktops while DISPLAY names the private server. I use a second item, `listed`, because `all` already holds the three expected rows and could hide a routine that does nothing. Comparing Rows(listed) with Rows(all) works because the test checks `all` against literal names just before. If the routine returned nothing, `listed` would be empty and the comparison would fail.

Once the routine runs against a live root window, I also want to know that it follows changes. The count starts at three with a single name, so the list is "Wörk", "Desktop 2" and "Desktop 3". I lower _NET_NUMBER_OF_DESKTOPS to 2 and run the routine again on the same item. The expected result is two rows. A routine that appended would give five, and one that kept its old data would still give three.

At the same stage I set _NET_CURRENT_DESKTOP back to a number, 1, because the check before it leaves text in that property. GetCurrentVirtualDesktop must then give "Desktop 2" with the second identifier. This differs from the row that `current` holds just before, which is the first desktop, so the check cannot pass on stale data.

Next I take the properties away. Without _NET_DESKTOP_NAMES the list must fall back to "Desktop 1" and "Desktop 2", because the declaration of DesktopName promises the window manager's name or else "Desktop N". Without _NET_CURRENT_DESKTOP the current desktop must be the first one, as the table test already expects when no current desktop is given. Without the count both items must be empty, and ReadVirtualDesktops must report the missing window manager again, because the root window is back to having no desktop count.

I keep these stages in the existing test instead of starting another server. They need the same session and the same `set` helper, and each stage builds on the state left by the one before it. Removing a property needs only one small lambda, `unset`, which calls xprop with -remove through x.Run. The check for a missing display stays after these stages, and it still has something to prove, because `all` keeps its three rows until then.

The longer sequence makes an existing weakness worse. The test saves DISPLAY in `oldDisplay` and restores it by hand near the end. An ASSERT_TRUE that fails in between returns from the test function at once, so the variable keeps the name of a server that ends with the TXSession. Later tests in the same process would then inherit a dead display. I am about to add several more assertions of that kind, so the restoration has to be independent of the path out of the function.

A small scope object, TDisplayVariable, solves this. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. It keeps the present rule that an empty old value means the variable is unset. Because it is declared after the session, it is destroyed first, so DISPLAY is restored before the server stops. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the test would then continue with properties that were never set and report misleading follow-up failures.

This moves the restoration slightly later, to the end of the test. The only call that could notice is the one for display :64999, and it passes its display name explicitly. The declaration of ReadVirtualDesktops says that $DISPLAY is used only when that argument is empty, so the result does not depend on the variable.

The table of names and identifiers also misses a boundary. Its out-of-range case uses current 7 with two desktops, which a comparison with `<=` instead of `<` would still reject. The new case has two desktops, the names "Work", "Mail" and "Spare", and current 2. Since current is counted from 0, 2 is the first invalid index. The expected current desktop is "Work" with the first identifier, whereas a wrong comparison would probably give "Spare" with the third. I add its counterpart too: current 0 with an empty first name, which must give "Desktop 1".

For the limit of 100 desktops, the present check only counts rows. I add the text of the last row, "Desktop 100 {00000000-0000-0000-0000-000000000064}". The number is decimal in the name and hexadecimal in the identifier, and that is easy to confuse. Today a list whose last identifier ended in 100 would pass this check. I also collect the current desktop at the same limit, because the present test only shows that it throws for 101 and for 0xFFFFFFFF. I expect 100 to be accepted there as well, probably through the same check as the list.

DesktopName and DesktopGuidText are public, yet they are exercised only through collected rows. Direct tests make a failure point at the right function. For names I use four desktops with the names "Work", an empty text and "Mail", so numbers 2 and 4 cover an empty name and a list that is too short. For identifiers I write the expected texts out as literals. The Guid helper builds its text by formatting the number, probably much as the program does, so a shared mistake could go unnoticed. The values 1, 10, 16 and 100 cover a plain digit, an upper-case letter, the carry to a second hexadecimal digit and the largest list. I stay within 100 because no larger number ever becomes a row.

The window manager test compares names and the current desktop, but it compares neither the count nor the list. I ask xprop for _NET_NUMBER_OF_DESKTOPS and compare it with d->Count, then build the expected rows from the names that xprop printed. I do not assume that there are as many names as desktops, since the declaration of TVirtualDesktops allows fewer or more. A missing or empty name becomes "Desktop N" in the expectation, so the check does not depend on the window manager's default configuration.

None of this changes what the program does, and the existing expectations stay in place. The parts that need an X server still skip when the session does not start, while the table cases, the limit and the direct name and identifier tests run everywhere. The one thing to confirm when running it is that xprop -remove ends with exit code 0 for a property that exists, because the new assertions rely on it.

@@ -32,6 +32,29 @@
 {
     return QStringLiteral("{00000000-0000-0000-0000-%1}").arg(n, 12, 16, QLatin1Char('0')).toUpper();
 }
+
+// Points $DISPLAY at `display` and puts the old value back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class TDisplayVariable
+{
+public:
+    explicit TDisplayVariable(const QString &display) : m_old(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", display.toLocal8Bit());
+    }
+    ~TDisplayVariable()
+    {
+        if (m_old.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_old);
+    }
+    TDisplayVariable(const TDisplayVariable &) = delete;
+    TDisplayVariable &operator=(const TDisplayVariable &) = delete;
+
+private:
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -55,6 +78,11 @@
         {"second is current and unnamed", Desktops(2, {"Work"}, 1u), {"Work " + Guid(1), "Desktop 2 " + Guid(2)}, "Desktop 2 " + Guid(2)},
         {"no current desktop: the first", Desktops(2, {}, std::nullopt), {"Desktop 1 " + Guid(1), "Desktop 2 " + Guid(2)}, "Desktop 1 " + Guid(1)},
         {"current out of range: the first", Desktops(2, {}, 7u), {"Desktop 1 " + Guid(1), "Desktop 2 " + Guid(2)}, "Desktop 1 " + Guid(1)},
+        {"current just past the last, at a spare name: the first",
+         Desktops(2, {"Work", "Mail", "Spare"}, 2u),
+         {"Work " + Guid(1), "Mail " + Guid(2)},
+         "Work " + Guid(1)},
+        {"first is current and unnamed", Desktops(2, {"", "Mail"}, 0u), {"Desktop 1 " + Guid(1), "Mail " + Guid(2)}, "Desktop 1 " + Guid(1)},
         {"twelve desktops", Desktops(12, {}, 11u), twelve, "Desktop 12 {00000000-0000-0000-0000-00000000000C}"},
         {"no desktops", Desktops(0, {"Work"}, 0u), {}, ""},
         {"nothing read", std::nullopt, {}, ""},
@@ -75,11 +103,44 @@
     TConfigItem item = MakeItem(QStringLiteral("VIRTUALDESKTOPS"));
     CollectVirtualDesktops(item, Desktops(100, {}, 99u));
     EXPECT_EQ(item.RawData.RawValues.size(), 100);
+    // The name counts in decimal, the identifier in hexadecimal.
+    const QString last = QStringLiteral("Desktop 100 {00000000-0000-0000-0000-000000000064}");
+    EXPECT_EQ(Rows(item).value(99), last);
+    TConfigItem current = MakeItem(QStringLiteral("VIRTUALDESKTOP"));
+    CollectCurrentVirtualDesktop(current, Desktops(100, {}, 99u));
+    EXPECT_EQ(Rows(current), (QStringList{last}));
     // A window manager's nonsense count (four billion) never becomes rows.
     for (quint32 count : {101u, 0xFFFFFFFFu}) {
         EXPECT_THROW(CollectVirtualDesktops(item, Desktops(count, {}, 0u)), std::length_error) << count;
         EXPECT_THROW(CollectCurrentVirtualDesktop(item, Desktops(count, {}, 0u)), std::length_error) << count;
     }
+}
+
+TEST(VirtualDesktops, NameOfOneDesktop)
+{
+    const TVirtualDesktops d = Desktops(4, {"Work", "", "Mail"}, std::nullopt);
+    EXPECT_EQ(DesktopName(d, 1), QStringLiteral("Work"));
+    EXPECT_EQ(DesktopName(d, 2), QStringLiteral("Desktop 2")) << "an empty name";
+    EXPECT_EQ(DesktopName(d, 3), QStringLiteral("Mail"));
+    EXPECT_EQ(DesktopName(d, 4), QStringLiteral("Desktop 4")) << "fewer names than desktops";
+}
+
+TEST(VirtualDesktops, IdentifierOfOneDesktop)
+{
+    struct Case
+    {
+        quint32 number;
+        const char *guid;
+    };
+    // Written out, not made by Guid(): a mistake shared with the program would not show.
+    const Case cases[] = {
+        {1u, "{00000000-0000-0000-0000-000000000001}"},
+        {10u, "{00000000-0000-0000-0000-00000000000A}"},
+        {16u, "{00000000-0000-0000-0000-000000000010}"},
+        {100u, "{00000000-0000-0000-0000-000000000064}"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DesktopGuidText(c.number), QString::fromLatin1(c.guid)) << c.number;
 }
 
 TEST(VirtualDesktops, NameListSplitting)
@@ -124,8 +185,10 @@
     EXPECT_EQ(Rows(all), (QStringList{QString::fromUtf8("W\xc3\xb6rk ") + Guid(1), "Desktop 2 " + Guid(2), "Desktop 3 " + Guid(3)}));
 
     // The registered routines read $DISPLAY at each run.
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    qputenv("DISPLAY", x.Display().toLocal8Bit());
+    const TDisplayVariable displayVariable(x.Display());
+    TConfigItem listed = MakeItem(QStringLiteral("VIRTUALDESKTOPS"));
+    GetVirtualDesktops(&listed);
+    EXPECT_EQ(Rows(listed), Rows(all));
     TConfigItem current = MakeItem(QStringLiteral("VIRTUALDESKTOP"));
     GetCurrentVirtualDesktop(&current);
     EXPECT_EQ(Rows(current), (QStringList{"Desktop 3 " + Guid(3)}));
@@ -133,14 +196,37 @@
     ASSERT_TRUE(set("_NET_CURRENT_DESKTOP", "8u", QStringLiteral("two")));
     GetCurrentVirtualDesktop(&current);
     EXPECT_EQ(Rows(current), (QStringList{QString::fromUtf8("W\xc3\xb6rk ") + Guid(1)}));
+
+    // Fewer desktops than at the run before: the rows are replaced, not added to.
+    ASSERT_TRUE(set("_NET_NUMBER_OF_DESKTOPS", "32c", QStringLiteral("2")));
+    ASSERT_TRUE(set("_NET_CURRENT_DESKTOP", "32c", QStringLiteral("1")));
+    GetVirtualDesktops(&listed);
+    EXPECT_EQ(Rows(listed), (QStringList{QString::fromUtf8("W\xc3\xb6rk ") + Guid(1), "Desktop 2 " + Guid(2)}));
+    GetCurrentVirtualDesktop(&current);
+    EXPECT_EQ(Rows(current), (QStringList{"Desktop 2 " + Guid(2)}));
+
+    // Properties that go away: first the names and the current desktop, then the count.
+    const auto unset = [&x](const char *name) {
+        return x.Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"), QLatin1String(name)});
+    };
+    ASSERT_TRUE(unset("_NET_DESKTOP_NAMES"));
+    ASSERT_TRUE(unset("_NET_CURRENT_DESKTOP"));
+    GetVirtualDesktops(&listed);
+    EXPECT_EQ(Rows(listed), (QStringList{"Desktop 1 " + Guid(1), "Desktop 2 " + Guid(2)}));
+    GetCurrentVirtualDesktop(&current);
+    EXPECT_EQ(Rows(current), (QStringList{"Desktop 1 " + Guid(1)}));
+    ASSERT_TRUE(unset("_NET_NUMBER_OF_DESKTOPS"));
+    GetVirtualDesktops(&listed);
+    EXPECT_TRUE(listed.RawData.RawValues.isEmpty());
+    GetCurrentVirtualDesktop(&current);
+    EXPECT_TRUE(current.RawData.RawValues.isEmpty());
+    EXPECT_FALSE(ReadVirtualDesktops(x.Display(), &error).has_value());
+    EXPECT_TRUE(error.contains(QLatin1String("no window manager"))) << error.toStdString();
 
     // No display: no values.
     qunsetenv("DISPLAY");
     GetVirtualDesktops(&all);
     EXPECT_TRUE(all.RawData.RawValues.isEmpty());
-    qputenv("DISPLAY", oldDisplay);
-    if (oldDisplay.isEmpty())
-        qunsetenv("DISPLAY");
     if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X64999"))) {
         EXPECT_FALSE(ReadVirtualDesktops(QStringLiteral(":64999"), &error).has_value());
         EXPECT_TRUE(error.contains(QLatin1String("cannot be reached"))) << error.toStdString();
@@ -167,6 +253,17 @@
     const std::optional<TVirtualDesktops> d = ReadVirtualDesktops(x.Display());
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->Names, expected);
+    const QString count = x.Output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_NUMBER_OF_DESKTOPS")});
+    EXPECT_TRUE(count.trimmed().endsWith(QStringLiteral("= %1").arg(d->Count))) << count.toStdString();
+    // There may be fewer or more names than desktops.
+    QStringList rows;
+    for (int i = 1; i <= int(d->Count); ++i) {
+        const QString name = expected.value(i - 1);
+        rows << (name.isEmpty() ? QStringLiteral("Desktop %1").arg(i) : name) + QLatin1Char(' ') + Guid(i);
+    }
+    TConfigItem all = MakeItem(QStringLiteral("VIRTUALDESKTOPS"));
+    CollectVirtualDesktops(all, d);
+    EXPECT_EQ(Rows(all), rows);
     EXPECT_EQ(d->Current, std::optional<quint32>(1));
     TConfigItem current = MakeItem(QStringLiteral("VIRTUALDESKTOP"));
     CollectCurrentVirtualDesktop(current, d);
